When a DICOM object carries a table in ModalityLUTSequence and no RescaleSlope, the display window is reported as if the rescaling were the identity. WindowCenter and WindowWidth then refer to the output of the table, not to our samples, so the image can be displayed almost black.

For such objects, report the window on the scale of the samples, and say in its source that ModalityLUTSequence was taken into account. If the table does not rise, or its descriptor does not place it on the samples, report no window. Objects with a RescaleSlope keep their present window, and the warning about a decreasing Modality LUT stays.

The window in a DICOM header is given on the scale after the Modality LUT, while image.window has to be on the scale of the samples. read_window therefore has to invert the Modality LUT. It does so for one form only: it subtracts RescaleIntercept, divides by RescaleSlope, and shifts signed samples by lowest. The other form, a table in ModalityLUTSequence, plays no part in that function.

The table is known a little further up, though. decreasing_modality_lut walks the items of ModalityLUTSequence and compares the last value with the first, in order to warn about a falling table. So the code already accepts that such objects occur, but only the warning benefits. In read_window, a missing RescaleSlope becomes 1.0 and a missing RescaleIntercept becomes 0.0, and the output values of the table pass for sample values.

An example shows the size of the error. Take unsigned 12-bit samples and a table of 4096 values that starts at sample 0 and holds sixteen times the sample, so it ends at 65520. The header gives WindowCenter 32768 and WindowWidth 65536, which covers the whole output. The present lines store exactly these two numbers, a range from 0 to 65536 for samples that end at 4095. The brightest sample then reaches about six percent of the range, and the image is practically black.

The new lines convert the two ends of the window instead. The lower end is 0, which the table has at sample 0. The upper end is 65536, one step of 16 beyond the last value, so it lies at 4096. The stored window has centre 2048 and width 4096, which is what RescaleSlope 16 without a table gives through the linear formula. That agreement is the property I want: a table that is a straight line must give the same window as the line.

Both the warning and the window now need the same facts, so I read the Modality LUT once into a ModalityLut and pass it to both functions. It keeps the slope as an optional, because the difference between a RescaleSlope of 1 and a missing one now matters. It also keeps every readable table, so that the warning still examines all items of the sequence, including tables whose descriptor is unusable. The condition for the warning stays the same: a negative slope first, then a last value below the first.

If the header has both a RescaleSlope and a table, the slope decides the window, as it does today. DICOM does not intend the two to occur together, so there is no right answer to look up. Keeping the present result is the cautious choice, and the comment above read_window states it. A RescaleIntercept alone does not displace the table, since without a slope it does not describe a complete line.

A tempting shortcut is to fit one straight line through the first and last value of the table and reuse the linear formula. It is right for straight tables only. Many tables are curved or have flat parts at their ends, and there the fitted line puts black and white at the wrong samples. Searching the table for the ends of the window costs two binary searches and puts both ends where they belong. Between the ends, a curved table still differs from a straight ramp, but a centre and a width cannot express more than that.

Applying the table to the samples would make the inversion unnecessary, but I reject that. The warning already says that the Modality LUT is not applied, and padding values are compared with stored samples. Changing the samples would change the input of everything that comes after reading, for a fact that concerns display only.

Flat parts need some care, because a value can then belong to many samples. Black should last until the table begins to rise, so the lower end uses upper_bound. White should begin where the value is first reached, so the upper end uses lower_bound. With the values 0, 0, 0, 10, 20, 30, 30, 30 from sample 100 on, WindowCenter 15 and WindowWidth 30, black lies at 102 and white at 105. The window becomes centre 103.5 and width 3, where the present lines store 15 and 30. These two searches also ensure that neither interpolation divides by zero, because the neighbouring values always differ.

A window can also be wider than the output of the table. Clamping its ends to the table would be simple, but it would raise the contrast that the header asks for. I continue the table with its mean slope instead. The mean slope is positive, because a table whose first and last values are equal is rejected before that point. The upper end always lies strictly after the lower one, so the width remains positive. It may fall below 1 for a steep table, which the linear formula also allows when the slope is large.

The table has to be placed on the samples, and LUTDescriptor does this: its first number is the count of values, with 0 for 65536, and its second is the sample of the first value. If the count does not agree with the length of LUTData, I do not guess, and the table has no first sample. The second number goes through sample_of, which already accepts negative values written with a sign or as a 16-bit word, and which returns a result on the shifted scale of signed samples. A first value that no sample can have gives no window.

A table that is not sorted in rising order, or is constant, gives no window either. This matches the linear case, where a slope of zero or less leaves the window out. A falling table is the important instance: today it produces the warning and also a window with slope 1, which is meaningless. Falling back to slope 1 for any unusable table would restore the very error I am removing. An absent window is something the record allows, since window is an optional fact and info output has a word for its absence. If LUTData cannot be read or has fewer than two values, no table is recorded, and the linear formula applies as before.

Two results are visible to users. The window of the affected objects changes or disappears, and its source reads "WindowCenter, WindowWidth through ModalityLUTSequence" when the table was used, just as other facts name what went into them. The linear case keeps its text and its arithmetic. The signature of read_dicom_fields does not change, so read_dicom.cpp calls it as before.

Tests should pin down the straight table of sixteen times the sample, with the same object expressed by RescaleSlope 16 beside it, since both must give 2048 and 4096. The table with flat ends should give 103.5 and 3. A signed object whose table starts at a negative sample checks the shift. Further cases are a falling table, which must give the warning and no window, a descriptor with the wrong count, which must give no window, and a table beside a RescaleSlope, where the slope must win. A table of 65536 values with 0 in its descriptor is also worth a case, because that encoding is easy to misread.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Norvane::Host {
 namespace {
@@ -284,21 +285,54 @@
 
 // ------------------------------------------------------------------------------------------------ grey values
 
-// Whether the stored samples are shown the other way round: by a negative slope, or by a table that falls.
-std::string decreasing_modality_lut(const DicomHeader& header) {
-    const double slope = header.decimal(DCM_RescaleSlope).value_or(1.0);
-    if (slope < 0.0) return "RescaleSlope " + number_text(slope);
+// A table of the Modality LUT: one value for each sample from the first one on.
+struct ModalityTable {
+    std::span<const Uint16> values;    // at least two; they belong to the object
+    std::optional<long> first_sample;  // as the header writes it; nothing if the descriptor does not fit the values
+};
+
+// What leads from the stored samples to the scale on which the header gives the window: a line or a table. It is not
+// applied to the samples.
+struct ModalityLut {
+    std::optional<double> slope;  // nothing if the header gives none
+    double intercept;
+    std::vector<ModalityTable> tables;
+};
+
+constexpr unsigned long kMostTableValues = 1UL << 16;  // LUTDescriptor writes this number as 0
+
+// LUTDescriptor holds the number of values, then the sample that takes the first of them.
+std::optional<long> first_sample_of(DcmItem& table, unsigned long count) {
+    const auto entries = decimal_of(text_of(table, DCM_LUTDescriptor, 0));
+    const auto first = decimal_of(text_of(table, DCM_LUTDescriptor, 1));
+    if (!entries || !first) return std::nullopt;
+    if (std::lround(*entries) != static_cast<long>(count % kMostTableValues)) return std::nullopt;
+    return std::lround(*first);
+}
+
+ModalityLut modality_lut_of(const DicomHeader& header) {
+    ModalityLut lut{header.decimal(DCM_RescaleSlope), header.decimal(DCM_RescaleIntercept).value_or(0.0), {}};
     for (DcmItem* table : header.items(DCM_ModalityLUTSequence)) {
         const Uint16* values = nullptr;
         unsigned long count = 0;
         if (table->findAndGetUint16Array(DCM_LUTData, values, &count).bad() || values == nullptr || count < 2) continue;
-        if (values[count - 1] < values[0]) return "ModalityLUTSequence";
+        lut.tables.push_back({std::span(values, count), first_sample_of(*table, count)});
+    }
+    return lut;
+}
+
+// Whether the stored samples are shown the other way round: by a negative slope, or by a table that falls.
+std::string decreasing_modality_lut(const ModalityLut& lut) {
+    const double slope = lut.slope.value_or(1.0);
+    if (slope < 0.0) return "RescaleSlope " + number_text(slope);
+    for (const ModalityTable& table : lut.tables) {
+        if (table.values.back() < table.values.front()) return "ModalityLUTSequence";
     }
     return {};
 }
 
-void warn_of_decreasing_lut(const DicomHeader& header, SourceImage& image) {
-    const std::string field = decreasing_modality_lut(header);
+void warn_of_decreasing_lut(const ModalityLut& lut, SourceImage& image) {
+    const std::string field = decreasing_modality_lut(lut);
     if (field.empty()) return;
     image.warnings.push_back(fmt::format("the Modality LUT decreases ({}) and is not applied: tissue may be {}", field,
                                          image.needs_inversion ? "bright already" : "dark (--invert makes it bright)"));
@@ -346,16 +380,57 @@
         Sourced{PaddingRange{static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)}, "PixelPaddingValue"};
 }
 
-// The header gives the window on the scale after the rescaling; the samples are on the scale before it.
-void read_window(const DicomHeader& header, const SampleLayout& layout, SourceImage& image) {
+// Where a rising table reaches `value`, counted in samples from its first one. `next` is the index of the table's value
+// at or after that place. Beyond its ends the table is continued with its mean slope, so that a window wider than the
+// table keeps its contrast.
+double place_of(double value, std::span<const Uint16> values, std::size_t next) {
+    const double last = static_cast<double>(values.size() - 1);
+    const double mean_slope = (values.back() - values.front()) / last;
+    if (next == 0) return (value - values.front()) / mean_slope;
+    if (next == values.size()) return last + (value - values.back()) / mean_slope;
+    const double before = values[next - 1];
+    return static_cast<double>(next - 1) + (value - before) / (values[next] - before);
+}
+
+// The window on the scale of the samples. Where the table is flat, black lasts to the end of the flat part, and white
+// begins at its start. Nothing if the table does not rise or cannot be placed on the samples.
+std::optional<DisplayWindow> window_by_table(const DisplayWindow& given, const ModalityTable& table,
+                                             const SampleLayout& layout) {
+    const std::span<const Uint16> values = table.values;
+    const auto start = table.first_sample ? sample_of(*table.first_sample, layout) : std::nullopt;
+    if (!start || !std::ranges::is_sorted(values) || values.front() == values.back()) return std::nullopt;
+    const double low = given.centre - given.width / 2.0;
+    const double high = given.centre + given.width / 2.0;
+    const auto after_low = std::upper_bound(values.begin(), values.end(), low) - values.begin();
+    const auto from_high = std::lower_bound(values.begin(), values.end(), high) - values.begin();
+    const double black = place_of(low, values, static_cast<std::size_t>(after_low));
+    const double white = place_of(high, values, static_cast<std::size_t>(from_high));
+    return DisplayWindow{static_cast<double>(*start) + (black + white) / 2.0, white - black};
+}
+
+// The same by RescaleSlope and RescaleIntercept. Nothing if the line does not rise.
+std::optional<DisplayWindow> window_by_line(const DisplayWindow& given, const ModalityLut& lut,
+                                            const SampleLayout& layout) {
+    const double slope = lut.slope.value_or(1.0);
+    if (slope <= 0.0) return std::nullopt;
+    const double lowest = layout.is_signed ? -std::ldexp(1.0, static_cast<int>(layout.stored) - 1) : 0.0;
+    return DisplayWindow{(given.centre - lut.intercept) / slope - lowest, given.width / slope};
+}
+
+// The header gives the window on the scale after the Modality LUT; the samples are on the scale before it. A table
+// counts only if there is no RescaleSlope.
+void read_window(const DicomHeader& header, const ModalityLut& lut, const SampleLayout& layout, SourceImage& image) {
     const auto centre = header.decimal(DCM_WindowCenter);
     const auto width = header.decimal(DCM_WindowWidth);
-    const double slope = header.decimal(DCM_RescaleSlope).value_or(1.0);
-    if (!centre || !width || *width < 1.0 || slope <= 0.0) return;
-    const double intercept = header.decimal(DCM_RescaleIntercept).value_or(0.0);
-    const double lowest = layout.is_signed ? -std::ldexp(1.0, static_cast<int>(layout.stored) - 1) : 0.0;
-    image.window =
-        Sourced{DisplayWindow{(*centre - intercept) / slope - lowest, *width / slope}, "WindowCenter, WindowWidth"};
+    if (!centre || !width || *width < 1.0) return;
+    const DisplayWindow given{*centre, *width};
+    const bool is_by_table = !lut.slope && !lut.tables.empty();
+    const auto window =
+        is_by_table ? window_by_table(given, lut.tables.front(), layout) : window_by_line(given, lut, layout);
+    if (!window) return;
+    std::string from = "WindowCenter, WindowWidth";
+    if (is_by_table) from += " through ModalityLUTSequence";
+    image.window = Sourced{*window, std::move(from)};
 }
 
 // ------------------------------------------------------------------------------------------------ noise class
@@ -397,14 +472,15 @@
     const DicomHeader header(object);
     if (!options.takes_any_modality) refuse_other_modality(header);
     read_photometry(header, layout, image);
-    warn_of_decreasing_lut(header, image);
+    const ModalityLut lut = modality_lut_of(header);
+    warn_of_decreasing_lut(lut, image);
     read_pixel_size(header, options, image);
     read_laterality(header, image);
     read_chest_wall(header, image);
     read_view(header, image);
     read_flags(header, image);
     read_padding(header, layout, image);
-    read_window(header, layout, image);
+    read_window(header, lut, layout, image);
     read_noise(header, image);
     image.identifiers = options.identifiers;
     read_texts(header, image);
